The pixel comparison between `LightStyle` and plain Fusion does not control what is in Qt's pixmap cache. Nothing empties the cache between cases, so a render meant to be freshly drawn can meet frames left by earlier ones. Only a combo box is tried with a palette of its own, and its items differ from those of the ordinary combo box. Please make each comparison start from a known cache, and check every widget of the test in both the application's colours and its own, including right after the same widget was drawn in the other colours.

The test makes two promises in its comment: pixels match plain Fusion when the frame is drawn, and also when a second widget takes the frame from the cache. The body renders once with Fusion and twice with `LightStyle`, and compares both later images with the first. For the names `first` and `cached` to be accurate, the cache has to be free of matching frames before the first `LightStyle` render. Nothing in `useStyle` or in the test body ensures that.

The gap matters because of what `LightStyle` is for. Its header explains that Fusion keys its cached frames by the palette's cache key, among other things, and that the style draws with the one application palette so that equal frames are shared. `QPixmapCache` is global to the process, so frames from one data row can outlive that row. `useStyle` sets the same light palette every time, and Qt may well keep the existing application palette when the new one is equal. In that case the cache key stays the same from row to row, and sharing works across rows too.

I cannot claim that a particular row gets a stale frame today, because the rows mostly differ in widget type or state. The point is that the outcome depends on row order and on details of Fusion's keys, and the test should not rest on either. A new row with a similar widget could turn a drawn frame into a cached one without anybody noticing.

The natural place to reset the cache is `useStyle`. It already establishes the application state before each series of renders, and a call to `QPixmapCache::clear()` after the style and palette are set makes the cache part of that state. The Fusion reference then starts clean as well. I prefer this to clearing inside `render`, because that would also empty the cache between `first` and `cached` and defeat the second comparison. A per-test `init` slot would not be enough either, since the style changes within a single test.

The second weakness is the coverage of widgets with their own palette. The header promises the application palette only when the widget's palette has the same colours, so the opposite case is where a mistake would show wrong pixels. Today that case is covered by a single combo box with a red `QPalette::Button`. Spin boxes and push buttons have no such row. `LightStyle` overrides both `drawControl` and `drawComplexControl`, and push buttons probably go through the former while combo boxes go through the latter, so a missing colour comparison in one override could pass.

Take a push button with the text READ and a red `Button` colour, and suppose `drawControl` wrongly substituted the application palette without comparing colours. With the present rows the push button is only rendered in the application's colours, where the substitution changes nothing, so the test passes. With a row for the red push button, Fusion draws the reference with the red palette and the faulty style draws with the light one, so `first` differs from `fusion` and the row fails.

The existing red combo box also has a subtler problem. It holds only the item Hall, while the ordinary combo box holds Hall and Speed. `render` derives the size from `sizeHint()`, with 90 by 24 as the minimum, so the two widgets may come out in different sizes. A frame of another size would not normally be reused, which means the pair is a poor probe for frames leaking from one set of colours to the other. The red widget should be the same widget in everything but its palette.

For that I wrap an existing maker instead of writing a red variant by hand for each widget. `inOwnColours` takes a `WidgetMaker`, builds the widget, sets `QPalette::Button` to red on a copy of its palette and returns it. The items, text, default flag and checked state therefore come from the same code as the ordinary widget. `setColor` without a colour group applies to all groups, so the disabled rows have their own colours as well.

Each row then carries a third piece of data, `other`, which is the same widget in the opposite colours. After the existing two renders, the test sets up `LightStyle` once more, which empties the cache, renders `other`, and then renders `make` into `afterOther`. That image must also equal the Fusion reference. For an ordinary combo box the red one goes first, and for the red combo box the ordinary one goes first, so leakage is checked in both directions. Setting up the style again matters here, because otherwise the frame for `make` would already be cached from the earlier renders.

A small local function in the data loop adds both rows for a widget, so the two directions cannot drift apart. The five makers now give ten rows per enabled state and twenty in total, compared with twelve today. The existing row names stay as they are, including the one for the combo box in its own colours, so selecting a row by name still works. The check box gets the pair too. The style is meant to leave it alone, so the comparison should hold whichever palette it has.

These expectations follow from what the style already promises. When the colours are equal, the shared palette produces the same pixels, and when they differ, the widget should be drawn with its own palette, whose cache key is different from the application's. I keep the comparisons of `first` and `cached` unchanged and compare `afterOther` last, so a failure in the simpler situations is reported first.

I deliberately do not assert that the second render really hits the cache. `QPixmapCache` offers no public hit counter, and the check box may not use the cache at all, so such an assertion would depend on Fusion's internals. I also leave out a check that the red image differs from the ordinary one, because a check box need not use the `Button` colour. The comment above the test should describe the three situations it now covers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -25,11 +26,25 @@
     return widget->grab().toImage();
 }
 
-// The application as the program sets it up, with the given style.
+// The same widget with a palette of its own: drawn in its own colours.
+WidgetMaker inOwnColours(const WidgetMaker &make)
+{
+    return [make] {
+        std::unique_ptr<QWidget> w = make();
+        QPalette red = w->palette();
+        red.setColor(QPalette::Button, Qt::red);
+        w->setPalette(red);
+        return w;
+    };
+}
+
+// The application as the program sets it up, with the given style and no frames of
+// earlier widgets left in the pixmap cache.
 void useStyle(QStyle *style)
 {
     QApplication::setStyle(style);
     QApplication::setPalette(lightThemePalette());
+    QPixmapCache::clear();
 }
 
 } // namespace
@@ -46,6 +61,7 @@
 void LightStyleTest::drawsAsFusion_data()
 {
     QTest::addColumn<WidgetMaker>("make");
+    QTest::addColumn<WidgetMaker>("other");
     QTest::addColumn<bool>("enabled");
 
     const WidgetMaker spin = [] {
@@ -65,15 +81,6 @@
         w->setDefault(true);
         return w;
     };
-    // A palette of its own: drawn in its own colours.
-    const WidgetMaker ownColours = [] {
-        auto w = std::make_unique<QComboBox>();
-        w->addItem(QStringLiteral("Hall"));
-        QPalette red = w->palette();
-        red.setColor(QPalette::Button, Qt::red);
-        w->setPalette(red);
-        return w;
-    };
     // Drawn by Fusion alone: the style must leave it as it is.
     const WidgetMaker check = [] {
         auto w = std::make_unique<QCheckBox>(QStringLiteral("Soft start"));
@@ -82,21 +89,29 @@
     };
 
     for (bool enabled : {true, false}) {
-        const char *state = enabled ? "enabled" : "disabled";
-        QTest::addRow("spin box, %s", state) << spin << enabled;
-        QTest::addRow("combo box, %s", state) << combo << enabled;
-        QTest::addRow("push button, %s", state) << button << enabled;
-        QTest::addRow("default push button, %s", state) << defaultButton << enabled;
-        QTest::addRow("check box, %s", state) << check << enabled;
-        QTest::addRow("combo box in its own colours, %s", state) << ownColours << enabled;
+        // Each widget in the application's colours and in its own, each time with the
+        // opposite one as the other widget.
+        const auto addRows = [enabled](const char *name, const WidgetMaker &make) {
+            const char *state = enabled ? "enabled" : "disabled";
+            const WidgetMaker own = inOwnColours(make);
+            QTest::addRow("%s, %s", name, state) << make << own << enabled;
+            QTest::addRow("%s in its own colours, %s", name, state) << own << make << enabled;
+        };
+        addRows("spin box", spin);
+        addRows("combo box", combo);
+        addRows("push button", button);
+        addRows("default push button", defaultButton);
+        addRows("check box", check);
     }
 }
 
-// Every pixel as plain Fusion draws it with the same palette, both when the frame is
-// drawn and when a second widget takes it from the cache.
+// Every pixel as plain Fusion draws it with the same palette: when the frame is drawn
+// with an empty cache, when a second widget takes it from the cache, and when the same
+// widget in other colours has been drawn before it.
 void LightStyleTest::drawsAsFusion()
 {
     QFETCH(WidgetMaker, make);
+    QFETCH(WidgetMaker, other);
     QFETCH(bool, enabled);
 
     useStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -106,8 +121,14 @@
     const QImage first = render(make, enabled);
     const QImage cached = render(make, enabled);
 
+    // Once more from an empty cache, with the other colours drawn first.
+    useStyle(new LightStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    render(other, enabled);
+    const QImage afterOther = render(make, enabled);
+
     QCOMPARE(first, fusion);
     QCOMPARE(cached, fusion);
+    QCOMPARE(afterOther, fusion);
 }
 
 QTEST_MAIN(LightStyleTest)
